The tests check how the text of the kernel's card list and of the sequencer's client list is parsed, but not that a live lookup finds those lists on disk. A wrong path would simply look like a machine without cards. Please cover looking up a card's long name and a bridged sequencer port from files under a chosen root, including a root that holds neither list.

The checks on these two lists hand text straight to the parsers, as the last one does when it passes clients to ParseBridgedSeqPort for client 128. Two declared functions sit between a running system and those parsers: ReadCardLongName and ReadBridgedSeqPort. Each takes a procRoot that defaults to "/proc/asound". The header names the files they rely on, "cards" and "seq/clients", but no test confirms that either function opens the right one. A misspelled path or an ignored procRoot would most likely give std::nullopt, which is also the legitimate answer for an absent card, so the mistake would be hard to notice.

procRoot already exists as a parameter, so the program needs no change. I build a small directory under ::testing::TempDir(), write the two files there and pass its path to both functions. Reading the real /proc/asound would make the result depend on the sound hardware of the machine running the tests. The directory and file handling comes from the standard library, so the includes grow by filesystem, fstream and string. The texts keep the layout of the kernel's lists, but they are short, because parsing details belong to the parser checks and this test is about where the text comes from.

Take card 1, whose long name in the new "cards" file is "Stage Keys at usb-dummy_hcd.0-1, high speed". Today no assertion notices if ReadCardLongName(1, procRoot) returns std::nullopt for such a file; with the new test, only that exact long name passes. Card 0 is in the same file as "MIDI Gadget", so the test also shows that the card number reaches the parser, and card 2 is absent and must give std::nullopt. For the sequencer, client 20 is the bridge of card 1 by the rule 16 + 4 N, and port 1 is device 0, subdevice 1 by the rule device * 32 + subdevice. The expected result for "Stage Keys MIDI 2" is therefore CardPortAddress{1, 0, 1}, while "Stage Keys MIDI 3" is not in the file and must give std::nullopt.

The case without files comes first, before the directory exists. Both functions return an optional, and a root with no lists describes no card, so std::nullopt is the answer to pin down. Asking the same questions again once the files are in place ties the change in the answers to the files themselves. It also catches an implementation that ignores the root.

The directory could survive an aborted run, so I remove it at the start as well as at the end; otherwise the first two checks could meet old files. Each std::ofstream is a temporary, so it is closed at the end of its own statement and the text is on disk before anything reads it. The directory name is specific to this test, which keeps it apart from other tests sharing the temporary directory.

@@ -2,6 +2,10 @@
 // subdevice (nothing for one that is closed), a card's long name, and the card port behind a port
 // of the sequencer's bridge.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/midi/common/CardMidiState.h"
 
@@ -59,5 +63,33 @@
   EXPECT_EQ(ParseBridgedSeqPort(clients, 128, "MIDI In"), std::nullopt);  // a program's
 }
 
+// The lists come from "cards" and "seq/clients" under the given root; a root without them has no
+// card to tell of.
+TEST(CardMidiState, TheCardAndClientListsAreReadUnderTheGivenRoot) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "kv5_card_midi_state_asound";
+  const std::string procRoot = root.string();
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(ReadCardLongName(1, procRoot), std::nullopt);
+  EXPECT_EQ(ReadBridgedSeqPort(20, "Stage Keys MIDI 2", procRoot), std::nullopt);
+
+  std::filesystem::create_directories(root / "seq");
+  std::ofstream(root / "cards")
+      << " 0 [fmidi          ]: MIDI Gadget - f_midi\n"
+         "                      MIDI Gadget\n"
+         " 1 [Keys           ]: USB-Audio - Stage Keys\n"
+         "                      Stage Keys at usb-dummy_hcd.0-1, high speed\n";
+  std::ofstream(root / "seq" / "clients")
+      << "Client  20 : \"Stage Keys\" [Kernel]\n"
+         "  Port   0 : \"Stage Keys MIDI 1\" (RWeX)\n"
+         "  Port   1 : \"Stage Keys MIDI 2\" (RWeX)\n";
+  EXPECT_EQ(ReadCardLongName(0, procRoot), "MIDI Gadget");
+  EXPECT_EQ(ReadCardLongName(1, procRoot), "Stage Keys at usb-dummy_hcd.0-1, high speed");
+  EXPECT_EQ(ReadCardLongName(2, procRoot), std::nullopt);
+  EXPECT_EQ(ReadBridgedSeqPort(20, "Stage Keys MIDI 2", procRoot), (CardPortAddress{1, 0, 1}));
+  EXPECT_EQ(ReadBridgedSeqPort(20, "Stage Keys MIDI 3", procRoot), std::nullopt);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kv5
